With VZ_BENCH_DETAIL set, the reorganisation benchmark does not tell where the time goes. The first duration comes from a timer that was never started, the last step of a round is charged with the engine run that follows it, and the last step of the final round is missing. The engine side has no breakdown.

After the result, print the breakdown of each side's best round once, with each part's time and share, instead of lines during every round. If a reorganisation is interrupted, show the steps it went through. Without the variable, the output stays as it is.

The benchmark gives one ratio with a goal of 3.00. When that ratio moves, the next question is which step of the reorganisation moved it. VZ_BENCH_DETAIL is meant to answer that, but the lines it prints today cannot be trusted at either end of a round, and they say nothing about the engine side of the ratio.

The cause is in ServicesMuets::Etape. It is called when a step begins, and it prints the step that has just ended, whose name is held in m_etape, with the time read from m_t. Between two steps of the same run this is correct. The object knows nothing of where a run begins or ends, though, because nothing tells it: main only hands it to LanceReorganisation.

At the very first call, m_t has not been started. Qt leaves the result of nsecsElapsed on an invalid QElapsedTimer undefined, so the figure printed beside "début" in the first round has no meaning. In the later rounds "début" does not appear at all, since m_etape still holds the last step of the round before.

The other end is more misleading. Suppose the module takes 900 ms in a round, its last step begins at 850 ms, and the engine then takes 300 ms. The last step really lasts 50 ms, but its line is printed only when the next round names its first step. The present code therefore shows at least 350 ms for it, the whole baseline included. In the third round no further call comes, so the last step has no line.

The time has to be bounded by the code that knows the bounds, which is the loop in main. I introduce a small class, Releve, that records the parts of one round. Its method passe closes the part in progress and opens the next, and termine closes the last one. ServicesMuets keeps a reference to such an object, and Etape only forwards the name. In the example above, the last step gets 50.0 ms and a share of 5.6 %, because termine is called as soon as LanceReorganisation returns.

A smaller repair would be to start m_t in the constructor and add a closing call to ServicesMuets. That would correct the figures, but it would keep three interleaved lists on the screen, while the result line uses only the best round. It would also leave the engine without a breakdown, because the engine side never goes through ServicesMuets. A recorder that is independent of the services serves both sides with the same code.

I keep the parts of the best round rather than the best time of each part across the rounds. Minimums taken separately could come from different rounds, and their sum could fall below the time on the result line, so the shares would not describe any real run. With a single round, the parts follow one another without gaps and add up to the side's time, apart from the few instructions around them. MeilleurTour holds the time and the parts together, so they cannot come from different rounds.

On the engine side I cut each database into three parts: the copy, the compaction, and the removals and rename that put the temporary names back in order. Each part carries the file's name, so VUREZO.mdb, the only one of the three that this benchmark is meant to fill, stands apart from the two small ones. The module's steps keep the names the reorganisation gives them, such as "sauvegarde" or "compactage" followed by a number. I do not try to map those numbers to file names here, since that numbering belongs to the reorganisation.

Printing at the end would lose one useful property of the present lines: when a run is interrupted, the steps already printed show how far it went. The interrupted branch therefore prints the parts of the current round, under a title that gives the round number, before it calls vzbench::echec. The last part in that list is the step in progress when the run gave up. The failure line and the exit code stay the same. An exception that escapes the run altogether would still end the program without a breakdown, which I accept for a benchmark.

The measured time must not suffer from the recording. The environment variable is read once in main, where Etape used to read it at every step. Without it, passe returns after testing a bool, and termine finds an empty list. The baseline does build three short strings per database even then. That is negligible beside copying and compacting files, and the module side builds its own step names in the same way. With the detail on, no output happens inside the timed section any more, whereas the present code calls printf there.

The ratio keeps its meaning. Each side still keeps its lowest time over three rounds, now through MeilleurTour::retient instead of std::min, and both start from 1e300, so the first round is always retained. With 900 ms against 300 ms, the result line and the "mesure" line still give 3.00 and 3.000. As std::min has no use left here, the algorithm header goes as well.

Output format needs some care. The "mesure" line is gathered by another tool, so its name, value and goal must not change, and the breakdown lines must not look like it. They are indented and come between the result line and that one. I pad the names with leftJustified rather than with a printf width, because printf counts bytes and "début" holds an accented letter that takes two bytes in UTF-8, which would shift its column.

An empty breakdown prints nothing, not even its title. That makes afficheDetail safe to call unconditionally, and it is how a run without the variable keeps its present output. The only visible changes are with the variable set: the lines come once, after the result, with a title for each side and a percentage on each line.

There is no automatic check of these figures that I would add, since they depend on the machine. What is worth verifying by hand on a small size is that the parts of each side add up to its time on the result line within rounding, that the last step of the reorganisation appears, that the engine shows nine parts, and that a run without the variable prints the same two lines as before. An interruption forced from Etape should show its steps followed by the failure line.

@@ -3,6 +3,8 @@
 // copying the three databases and compacting them with the engine alone. (The exhaustive structure
 // check has no row here: on the company's schema it reads no rows, and no baseline does its work.)
 //   bench_reorganisation [lines, 1000000 by default]
+// With VZ_BENCH_DETAIL set in the environment, the parts of each side's best round follow the
+// result: the steps of the reorganisation, then what the engine does for each database.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -18,13 +20,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 
 namespace {
+
+// One part of a round: its name and its time.
+struct Partie
+{
+    QString nom;
+    double duree = 0; // in milliseconds
+};
+
+// The parts of one round of one side, in the order they ran. Each lasts until the next one begins
+// or the round ends. Inactive, it records nothing and reads no clock.
+class Releve
+{
+public:
+    explicit Releve(bool actif)
+        : m_actif(actif)
+    {
+    }
+    // A new round: the parts of the one before are forgotten.
+    void commence() { m_parties.clear(); }
+    // The part in progress, if any, ends here and the part nom begins.
+    void passe(const QString& nom)
+    {
+        if (!m_actif) return;
+        termine();
+        m_parties.append(Partie { nom });
+        m_t.start();
+    }
+    // The end of the round: the part in progress ends here.
+    void termine()
+    {
+        if (!m_parties.isEmpty()) m_parties.last().duree = static_cast<double>(m_t.nsecsElapsed()) / 1e6;
+    }
+    const QList<Partie>& parties() const { return m_parties; }
+
+private:
+    bool m_actif;
+    QList<Partie> m_parties;
+    QElapsedTimer m_t;
+};
 
 // The bench holds no database open while the reorganisation runs, so the callbacks have nothing to
 // close, warn or reopen and stay empty. Only Etape acts, and only on request, which keeps host
@@ -32,6 +73,10 @@
 class ServicesMuets : public maintenance::ServicesReorganisation
 {
 public:
+    explicit ServicesMuets(Releve& etapes)
+        : m_etapes(etapes)
+    {
+    }
     void FermeBases() override { }
     void MiseEnVeilleFax() override { }
     void ReveilleFax() override { }
@@ -39,19 +84,10 @@
     void MiseAJourVersions() override { }
     void InitialiseDossier() override { }
     // Where the time of a run goes, step by step (VZ_BENCH_DETAIL=1).
-    void Etape(const QString& nom) override
-    {
-        if (!qEnvironmentVariableIsSet("VZ_BENCH_DETAIL")) return;
-        // nom is the step that begins. The line printed is for the step that has just ended, whose
-        // name m_etape still holds, so the print must come before the assignment and the restart.
-        std::printf("  %-20s %9.1f ms\n", qPrintable(m_etape), static_cast<double>(m_t.nsecsElapsed()) / 1e6);
-        m_etape = nom;
-        m_t.start();
-    }
+    void Etape(const QString& nom) override { m_etapes.passe(nom); }
 
 private:
-    QString m_etape = QStringLiteral("début");
-    QElapsedTimer m_t;
+    Releve& m_etapes;
 };
 
 // Creates the table without any index, so that the caller decides when index runs: at once for a
@@ -118,6 +154,30 @@
     return true;
 }
 
+// The best round of one side: its time and the parts of that same round, so that they add up to it.
+struct MeilleurTour
+{
+    double duree = 1e300; // in milliseconds
+    QList<Partie> parties;
+
+    void retient(double dureeTour, const Releve& releve)
+    {
+        if (dureeTour >= duree) return;
+        duree = dureeTour;
+        parties = releve.parties();
+    }
+};
+
+// The parts of a round, each with its share of the round's time; nothing when none was recorded.
+void afficheDetail(const QString& titre, double duree, const QList<Partie>& parties)
+{
+    if (parties.isEmpty()) return;
+    std::printf("  %s\n", qPrintable(titre));
+    // The names are padded by Qt: a printf width counts the bytes of an accented letter.
+    for (const Partie& p : parties)
+        std::printf("    %s %9.1f ms %5.1f %%\n", qPrintable(p.nom.leftJustified(24)), p.duree, 100 * p.duree / duree);
+}
+
 double ms(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -143,38 +203,60 @@
     core::dossier().RepDossier = core::programme().RepDonnees + QStringLiteral("SOC1\\");
     const QString soc = dossier.filePath(QStringLiteral("SOC1/"));
 
-    ServicesMuets services;
+    const bool detail = qEnvironmentVariableIsSet("VZ_BENCH_DETAIL");
+    Releve etapes(detail), travaux(detail);
+    ServicesMuets services(etapes);
     maintenance::EcranReorganisation ecran;
-    double run = 1e300, moteur = 1e300;
+    MeilleurTour run, moteur;
     // Module and engine take turns over three rounds and each keeps its best time, so a passing
     // load on the machine weighs on both. Later rounds work on files that the earlier ones have
     // already reorganised.
     for (int tour = 0; tour < 3; ++tour) {
         maintenance::ResultatReorganisation r;
-        run = std::min(run, ms([&] { r = maintenance::LanceReorganisation({}, ecran, services); }));
-        if (r.interrompu) return vzbench::echec(QStringLiteral("réorganisation"), r.alertes.join(u' '));
+        etapes.commence();
+        const double dureeRun = ms([&] {
+            // What the run does before it names its first step.
+            etapes.passe(QStringLiteral("début"));
+            r = maintenance::LanceReorganisation({}, ecran, services);
+            etapes.termine();
+        });
+        if (r.interrompu) {
+            // The last step listed is the one that was in progress when the run stopped.
+            afficheDetail(QStringLiteral("module, tour %1 interrompu").arg(tour + 1), dureeRun, etapes.parties());
+            return vzbench::echec(QStringLiteral("réorganisation"), r.alertes.join(u' '));
+        }
+        run.retient(dureeRun, etapes);
         // The baseline reads the company's databases but leaves them in place: it compacts a copy,
         // gives the result the copy's name, then deletes it. The first remove is required because
         // QFile::rename does not overwrite, and the last frees both temporary names for the next
         // database.
-        moteur = std::min(moteur, ms([&] {
+        travaux.commence();
+        const double dureeMoteur = ms([&] {
             for (const char* nom : { "PrmEdt.mdb", "Date.mdb", "VUREZO.mdb" }) {
-                const QString base = soc + QString::fromLatin1(nom);
+                const QString fichier = QString::fromLatin1(nom);
+                const QString base = soc + fichier;
                 const QString copie = soc + QStringLiteral("copie.tmp");
                 const QString compacte = soc + QStringLiteral("compacte.tmp");
+                travaux.passe(QStringLiteral("copie ") + fichier);
                 core::CopieFichier(base, copie);
+                travaux.passe(QStringLiteral("compactage ") + fichier);
                 dao::DBEngine().CompactDatabase(copie, compacte);
+                travaux.passe(QStringLiteral("rangement ") + fichier);
                 QFile::remove(copie);
                 QFile::rename(compacte, copie);
                 QFile::remove(copie);
             }
-        }));
-    }
-    std::printf("réorganisation par défaut (%ld lignes)   module %9.1f ms   moteur %9.1f ms   rapport %5.2f (cible 3.00)\n", lignes, run,
-        moteur, run / moteur);
+            travaux.termine();
+        });
+        moteur.retient(dureeMoteur, travaux);
+    }
+    std::printf("réorganisation par défaut (%ld lignes)   module %9.1f ms   moteur %9.1f ms   rapport %5.2f (cible 3.00)\n", lignes,
+        run.duree, moteur.duree, run.duree / moteur.duree);
+    afficheDetail(QStringLiteral("module, meilleur tour"), run.duree, run.parties);
+    afficheDetail(QStringLiteral("moteur, meilleur tour"), moteur.duree, moteur.parties);
     // A module time of 900 ms against 300 ms for the engine gives 3.00, which still meets the
     // goal.
-    vzbench::mesure("réorganisation / copie et compactage", run / moteur, 3.0);
+    vzbench::mesure("réorganisation / copie et compactage", run.duree / moteur.duree, 3.0);
 
     return 0;
 }
